CodeBlockView repeats the same ResidentLayouts registration in setCode() and paintEvent(), although ensureBuilt() already counts a block as used. setCode() also buries its outcomes in nested branches. Make the registration live in one place and setCode() easier to follow, without changing behaviour.

setCode() has three outcomes. A block that has its parts shows the new code and counts as recently used. A block without parts whose height can be known takes that height and stays as it is. Any other block without parts gets them through ensureBuilt(). The present lines nest the last two inside `if (!isBuilt())` with an early return, then spell out `ResidentLayouts::shared().touch(...)` with its release lambda for the first. paintEvent() spells out the same call again for a block that is built.

The header describes ensureBuilt() as making the parts if they were given up and counting the block as used now. For a block that already has its parts, only the second half applies, which is what both places want. I therefore call ensureBuilt() in both. A separate private helper for the touch would need a declaration in the header and would be a second name for something the class already offers. In setCode(), the built case calls showCode() and falls through to ensureBuilt(), the known-height case returns early, and the remaining case reaches ensureBuilt() directly.

Take a block without parts, given the code "a\nb" with partsNow false. The height is known because the text is plain ASCII, so both the present and the new lines call setFixedHeight() and update() and make no parts. With partsNow true, the height is std::nullopt in both forms and ensureBuilt() runs. For a block that is already built, showCode() runs once and the block is then touched, whatever partsNow says, and heightWithoutParts() is still not called.

The order matters in one respect: showCode() has to run in the built branch, because ensureBuilt() probably shows the code only when it has just made the parts. In paintEvent() the unbuilt branch must keep its zero timer, so that widgets are not created in the middle of painting; only the built branch calls ensureBuilt() directly. Tests should pin down that a built block shows updated code, that plain ASCII with partsNow false leaves isBuilt() false, and that ResidentLayouts holds a block after it is built or updated.

@@ -91,18 +91,16 @@
     m_code = code;
     m_dark = dark;
     m_hasCode = true;
-    if (!isBuilt()) {
-        const std::optional<int> height = partsNow ? std::nullopt : heightWithoutParts(code);
-        if (height) {
-            setFixedHeight(*height);
-            update();
-        } else {
-            ensureBuilt();
-        }
+    if (isBuilt()) {
+        showCode();
+    } else if (const std::optional<int> height = partsNow ? std::nullopt : heightWithoutParts(code)) {
+        // The height is all the view around needs for now: the parts are made later.
+        setFixedHeight(*height);
+        update();
         return;
     }
-    showCode();
-    ResidentLayouts::shared().touch(this, [this] { return release(); });
+    // Makes the parts if there are none, and counts the block as used now.
+    ensureBuilt();
 }
 
 void CodeBlockView::showCode()
@@ -209,7 +207,7 @@
         // Drawn without its parts (the view around it makes them before it draws): made on the next turn.
         QTimer::singleShot(0, this, [this] { ensureBuilt(); });
     } else {
-        ResidentLayouts::shared().touch(this, [this] { return release(); });
+        ensureBuilt(); // built already: counts as used now
     }
     constexpr int cornerRadius = 6;
     QPainter p(this);
